Stock lookups go wrong when their input is blank or padded. A blank ean still sends a request to the bare service address, so the status handed back says nothing about a bottle. If the cloud document is missing or has no address, lookups request the ean as if it were a URL, and nothing says why. White space around the ean, address or token also goes into the request as it stands.

Surrounding white space should be ignored. Once the document read succeeds, a lookup without an ean or address should answer Unknown, without a request and never before GetStockStatusForEan returns. A missing address should be logged with its cause.

Lookup builds its request from `_url + ean` and checks neither part. Once `_initialized` is true, it goes straight to `WebRequest::Get`, whatever the two strings hold. The ean comes unchanged from the caller through GetStockStatusForEan, and the address comes unchanged from the `url` field of the document that GetURL reads. So there are two ways to ask a meaningless question: a blank ean and a blank address.

With an ean of `""`, the request goes to the service address with nothing after it. Whatever comes back describes that address and not a bottle, yet it still becomes a StockStatus for the wine. If the service replies 404 there, the wine is probably reported as ShopOnly, which is a positive claim about a bottle nobody identified. Unknown is the honest answer, and it needs no request at all.

The blank address starts in GetURL. `IsCompletedSuccessfully()` only says that the read worked. A document the store does not hold also completes successfully, with `Exists()` false, and `Get("url")` then gives a null value whose `AsString()` is empty. A `url` field of another kind reads as empty too. GetURL then sets `_initialized` all the same, so a lookup for `3760000000024` requests the URL `3760000000024`, which has no host from the document in it. That request probably fails, and the failure it leaves behind concerns a strange URL and not the document that is at fault.

White space is the milder form of the same problem. The document fields may well be typed or pasted by hand, and an ean may arrive with a line end attached. For `"3760000000024\n"` the present code puts the line end into the URL. With trimming, the same call asks for `_url` followed by `3760000000024`. The token matters as well: it is probably sent as a request header, and HttpHeaders refuses values that hold CR or LF, so a trailing line end would lose the header altogether. I therefore want one small helper, Trimmed, for all three strings. It takes white space off the ends only, because a space inside a token may be meaningful and I have no reason to alter it.

For a missing address, one option is to leave `_initialized` false, as GetURL already does when the read fails. I reject it, because Lookup waits on that flag with `Engine::Until`, and every caller would then wait for an answer that cannot come. Today those callers do get past the wait, and I want to keep that. So the flag is still set last, after both strings, and GetURL logs one error at that point. The message distinguishes a document that does not exist from one whose `url` field holds no address, since the two are put right differently.

The check itself belongs in Lookup, right after the wait. There a single condition, `ean.empty() || _url.empty()`, covers both cases. I could answer a blank ean before waiting for the address, but the manager's declared contract is that a lookup waits for the address first, and that a lookup made while the address cannot be fetched does not answer. Keeping the check after the wait leaves that contract true for a blank ean too. The trimming happens in GetStockStatusForEan, so Lookup receives an ean that is either usable or empty, and an ean of three spaces is treated exactly like `""`.

Timing needs care. StartRoutine runs a routine at once up to its first wait, so with the address already read, a direct answer would call the callback inside GetStockStatusForEan. Lookups that send a request answer later, on completion, and a caller may rely on that, for instance by finishing its own set-up after the call. Awaiting `Engine::NextFrame` before answering keeps the callback out of the caller's stack. It costs one extra frame when the lookup has already waited for the address, which is harmless. The callback may be an empty function, so I test it before calling it.

An ordinary ean with a complete document takes the same path as before: neither string is empty, the trimmed values equal the originals, and the request is built as it is now. The opening comment says that a lookup sends one request, which stops being true in general, so it has to mention the case where none is sent.

Tests should pin down that `""` and `"   "` both give Unknown with no request reaching the service, and that the callback has not run when GetStockStatusForEan returns. A padded ean should reach the service without its padding. For the document, a missing one and one without a `url` should each give Unknown and log their own error, while IsInitialized still becomes true. A token with a trailing line end should arrive at the service trimmed.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a bottle is in stock by asking a web service whose address and token are first
  * read from a cloud document. OnStart begins that read; a lookup waits until it has succeeded,
- * sends one request and hands the resulting status to its callback. From OnCreate to OnDestroy the
- * lookup is also lent to the wine models through WineServices, which is how a wine asks for its
- * own stock.
+ * sends one request and hands the resulting status to its callback. When the ean is blank, or the
+ * document gave no address, there is nothing to ask: no request is sent and the status is Unknown.
+ * From OnCreate to OnDestroy the lookup is also lent to the wine models through WineServices, which
+ * is how a wine asks for its own stock.
  */
 #include "app/api/Managers/StockStatusManager.h"
 
@@ -14,6 +15,20 @@
 #include "sdk/cloud/DocumentStore.h"
 
 namespace Managers {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else. White space inside
+// the text is kept.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 void StockStatusManager::OnCreate() {
     API::Models::WineServices::Current().stockStatus = [this](const std::string& ean,
@@ -35,20 +50,39 @@
         Engine::Log::Error(reply.Error());
         co_return;
     }
-    _url = reply.Result().Get("url").AsString();
-    _token = reply.Result().Get("token").AsString();
-    // Set last: a waiting Lookup goes on once this is true and reads both strings.
+    // A document the store does not hold is a successful read too, with every field null.
+    const auto& document = reply.Result();
+    _url = Trimmed(document.Get("url").AsString());
+    _token = Trimmed(document.Get("token").AsString());
+    if (_url.empty()) {
+        Engine::Log::Error(document.Exists()
+                               ? "The document AppUrl/stock holds no stock service address in \"url\""
+                               : "The document AppUrl/stock, which gives the stock service address, "
+                                 "does not exist");
+    }
+    // Set last: a waiting Lookup goes on once this is true and reads both strings. Set without an
+    // address as well, so that lookups answer Unknown instead of waiting for ever.
     _initialized = true;
 }
 
 void StockStatusManager::GetStockStatusForEan(const std::string& ean, StatusCallback callback) {
-    StartRoutine(Lookup(ean, std::move(callback)));
+    // Trimmed here, so that Lookup gets either an ean it can ask for or an empty one.
+    StartRoutine(Lookup(Trimmed(ean), std::move(callback)));
 }
 
 // The ean is taken by value because the routine may still be waiting after the caller's string has
 // gone.
 Engine::Routine StockStatusManager::Lookup(std::string ean, StatusCallback callback) {
     if (!_initialized) co_await Engine::Until{[this] { return _initialized; }};
+    // Without an ean the request would go to the bare service address, and without an address to the
+    // bare ean: neither answer would be about this bottle.
+    if (ean.empty() || _url.empty()) {
+        // A routine runs at once up to its first wait. Waiting a frame keeps the callback from running
+        // inside the caller's own call, as it never does for a lookup that sends a request.
+        co_await Engine::NextFrame{};
+        if (callback) callback(Status::Unknown);
+        co_return;
+    }
     // Straight to the stock service: none of the catalogue API's headers.
     auto request = Engine::Net::WebRequest::Get(_url + ean);
     request->SetRequestHeader("Accept", "application/json");
